`TDMDecoder::Equalization` does everything in one long body: it finds the grown blocks, works out their pixel spans, builds the ramps and maps the image. It also maps pixels in two different ways: whole image rows for most blocks, and a separate pixel-by-pixel pass for blocks whose pixels an earlier block already covers. That makes the order in which overlapping blocks apply hard to follow and easy to break. Please restructure it so the steps can be read separately and all pixels are mapped the same way. The equalised image and the return value must stay exactly as they are.

`Equalization` currently holds four jobs in one body. It scans `BlockGrown` for the bounds `rMin`, `rMax`, `cMin` and `cMax`, turns block indices into pixel spans, chooses a ramp per block, and then maps the pixels. The first two jobs need only a few of the decoder's fields, yet they share one scope with the mapping. A reader therefore has to keep all of the local names in mind to check any one step.

The more awkward part is the mapping, which exists twice. The first pass takes the block rows and block columns that are not `covered`, fills the ramp columns with `setRamp` and sends whole image rows through `mapRowThroughRamps`. The second pass visits every block again, picks those with a covered row or column, and maps `WorkRows[y][x]` one pixel at a time through `Ramp::operator()`. Both apply the same `Ramp::map` formula, but through different loops that have to agree.

The second pass exists because of how spans reach the image's edge. A block's span is stretched to `size - 1` when `(size - 2) - s.last < B`, which is true when at most a whole block of pixels is left beyond it. If exactly one block is left, the last but one block takes those pixels as well, and the last block is then marked `covered`. Its pixels really are mapped twice, and that is behaviour I have to preserve, because the second ramp works on the output of the first.

Take a side of 200 pixels with `BlockSize` 25 and blocks 0 to 7 in the grown range. Block 5 spans 125 to 149, and since 198 - 149 is 49, it is not stretched. Block 6 starts as 150 to 174, and since 198 - 174 is 24, its end moves to 199. Block 7 spans 175 to 199, its first pixel is not beyond 199, and so it is covered. With a side of 210 pixels, block 6 keeps 150 to 174 because 208 - 174 is 34, block 7 becomes 175 to 209, and nothing is covered.

Now take pixel (180, 180) of a 200 x 200 image in which all of those blocks are in range. It belongs to blocks (6, 6), (6, 7), (7, 6) and (7, 7). At present the first pass applies (6, 6), and the second pass applies the other three in block order. Any restructuring has to apply these four ramps in that same sequence, because ramps do not commute in general.

That sequence does not need two passes over the image, though. If I go through the block rows in order, and within each block row map the uncovered block columns first and the covered ones second, the pixel meets (6, 6), (6, 7), (7, 6) and (7, 7) again. A covered block row needs no special treatment, because it simply comes after the row that covers it. The ramps come from the block levels and not from the pixels, so choosing them later cannot change them.

So the new mapping is one loop over block rows with an inner loop over `false` and `true` for `covered`. Each round sets the ramps of the matching block columns, notes the first and last pixel column it has set, and maps that stretch for all pixel rows of the block row. The covered round has no columns when the width has no covered block, so the mapping has to be skipped unless the first column is at or before the last. That check also matters because `MapRampsWide` states that it wants `first <= last + 1`.

The columns set in one round have to be contiguous, since everything between the first and last is mapped. Uncovered spans follow one another without a gap from `cMin` onward. At most one span can be both covered and not empty, because the covering block already reaches the edge and a block after the covered one starts outside the image. No pixel can therefore go through a ramp left over from the round before.

One alternative is to drop the double mapping and let each pixel belong to a single block. That would be simpler still, but it would change grey values along the right and bottom edges of images with whole-block sides, and the cell marking works on those values. Another is to leave the second pass and only move it into its own function, which would keep the two loops that have to agree. Neither gives the same image from a single path.

The range and the spans become small types and functions in the unnamed namespace. `GrownRange` carries the four bounds, answers whether it is empty, and answers whether a block is on its rim, which is the test that decides between raw and smoothed levels. `setSpans` replaces the two almost identical loops that fill `rows` and `cols`, and it keeps the running `to` value inside, where `spanOf` has to be handed it today. I leave the ramp choice as a lambda, since it reads the block levels of the object and only its rim test has to change.

A small `mapRows` helper takes over the loop that sends a range of pixel rows through `mapRowThroughRamps`. `stretch` contains that same loop for the flat-area search, so it can use the helper too, with `box.bottomEnd - 1` as its inclusive last row. An empty box still maps no rows. `FlatRejectNoise` and `FlatRejectNoise2` should therefore behave as they do today.

Two smaller things follow. `Ramp::operator()` has no purpose once the pixel-by-pixel loop is gone, so it goes, while `Ramp::map` stays. The comment on the spans says they reach the edge when less than a block is left, yet the condition also holds when exactly one block is left, which is the very case that makes a covered block. I word it as no more than a block. The loop over a braced list also calls for `<initializer_list>`.

There is a possible speed gain, but I do not count on much. A covered block row is now mapped over its full width through `mapRowThroughRamps`, which can use the 32-pixel form where the processor has it. A covered block column of 25 pixels is too narrow for that form, since `MapRampsWide` leaves fewer than 32 pixels alone. The reason for the change is the single path, and speed comes second.

A test should compare the whole image before and after for sides that are a whole number of blocks and sides that are not, in each direction separately and in both. The sharpest case is the shared corner with one of its blocks lacking levels, because `Ramp::constant(127)` turns every pixel into 127. If block (7, 7) in the 200 x 200 example lacks levels, pixel (180, 180) must end at 127 whatever its starting value. If (6, 7) lacks them instead, the pixel becomes 127 midway and must then still pass through (7, 6) and (7, 7). Both follow from the present order and from the new one. `ExploreImage` is followed by a check that `Equalization() < 0` is false, so the function must also keep answering 0 on all of its paths, and it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "datamatrix/TDMDecoder.h"
 #include "datamatrix/prep_wide.h"
@@ -29,8 +30,6 @@
                 static_cast<uint16_t>(w > 0 ? 127 / w : 128)};
     }
     static Ramp constant(uint8_t grey) { return {0, 255, grey, 0}; }
-
-    uint8_t operator()(int16_t v) const { return map(v, low, high, base, slope); }
 
     // Masks instead of branches, which a random pattern on noisy images would mispredict. A pixel
     // above the ramp is at or above its start too, so the ramp value kept there is covered by the
@@ -80,48 +79,66 @@
     }
 }
 
+// Maps pixel rows top..bottom over columns first..last, each pixel through the ramp of its column.
+void mapRows(TDMDecoder& d, int top, int bottom, int first, int last) {
+    for (int y = top; y <= bottom; ++y)
+        mapRowThroughRamps(d.WorkRows[y], d.EqualizeRamps, first, last);
+}
+
+// Bounds of the blocks with levels in the block grid, last row and column included.
+struct GrownRange {
+    int rMin, rMax, cMin, cMax;
+    bool empty() const { return rMax < 0; }
+    // Whether the block is one of the outermost of the range, which keep their own levels.
+    bool onRim(int r, int c) const { return r == rMin || r == rMax || c == cMin || c == cMax; }
+};
+
+GrownRange grownRange(const TDMDecoder& d) {
+    GrownRange g{d.BlockRows, -1, d.BlockCols, -1};
+    for (int r = 0; r < d.BlockRows; ++r)
+        for (int c = 0; c < d.BlockCols; ++c)
+            if (d.BlockGrown[r * d.BlockCols + c]) {
+                g.rMin = std::min(g.rMin, r);
+                g.rMax = std::max(g.rMax, r);
+                g.cMin = std::min(g.cMin, c);
+                g.cMax = std::max(g.cMax, c);
+            }
+    return g;
+}
+
+// Pixels of one block row or column: it reaches the image's edge when no more than a block is left
+// beyond it, and the half-scale search keeps the full-size grid, so only the part inside the image is
+// mapped. When the image is a whole number of blocks, the last but one block reaches the edge too and
+// covers the last block's pixels, which are then mapped twice.
+struct Span {
+    int first, last;
+    bool covered; // every pixel lies in an earlier block's span
+    bool empty() const { return first > last; }
+};
+
+// Sets the spans of blocks kMin..kMax, B pixels each, along a side of `size` pixels.
+void setSpans(Span* spans, int kMin, int kMax, int B, int size) {
+    for (int k = kMin, to = -1; k <= kMax; ++k) {
+        Span s{B * k, B * (k + 1) - 1, false};
+        if ((size - 2) - s.last < B) s.last = size - 1;
+        s.last = std::min(s.last, size - 1);
+        s.covered = s.first <= to;
+        if (!s.empty()) to = std::max(to, s.last);
+        spans[k] = s;
+    }
+}
+
 } // namespace
 
 int TDMDecoder::Equalization() {
     if ((WorkHeight <= 9 && WorkWidth <= 9) || BlockRows <= 0 || BlockCols <= 0 ||
         EqualizeRamps.low == nullptr)
         return 0;
-    int rMin = BlockRows, rMax = -1, cMin = BlockCols, cMax = -1;
-    for (int r = 0; r < BlockRows; ++r)
-        for (int c = 0; c < BlockCols; ++c)
-            if (BlockGrown[r * BlockCols + c]) {
-                rMin = std::min(rMin, r);
-                rMax = std::max(rMax, r);
-                cMin = std::min(cMin, c);
-                cMax = std::max(cMax, c);
-            }
-    if (rMax < 0) return 0;
-    const int B = BlockSize;
-    // Pixels of each block row and column: the last ones reach the image's edge when less than a
-    // block is left beyond them, and the half-scale search keeps the full-size grid, so only the part
-    // inside the image is mapped. When the image is a whole number of blocks, the last but one block
-    // reaches the edge too and covers the last block's pixels, which are then mapped twice.
-    struct Span {
-        int first, last;
-        bool covered; // every pixel lies in an earlier block's span
-        bool empty() const { return first > last; }
-    };
-    auto spanOf = [B](int k, int size, int coveredTo) {
-        Span s{B * k, B * (k + 1) - 1, false};
-        if ((size - 2) - s.last < B) s.last = size - 1;
-        s.last = std::min(s.last, size - 1);
-        s.covered = s.first <= coveredTo;
-        return s;
-    };
+    const GrownRange grown = grownRange(*this);
+    if (grown.empty()) return 0;
     Span rows[dm::lomaxrow], cols[dm::lomaxcol];
-    for (int r = rMin, to = -1; r <= rMax; ++r) {
-        rows[r] = spanOf(r, WorkHeight, to);
-        if (!rows[r].empty()) to = std::max(to, rows[r].last);
-    }
-    for (int c = cMin, to = -1; c <= cMax; ++c) {
-        cols[c] = spanOf(c, WorkWidth, to);
-        if (!cols[c].empty()) to = std::max(to, cols[c].last);
-    }
+    setSpans(rows, grown.rMin, grown.rMax, BlockSize, WorkHeight);
+    setSpans(cols, grown.cMin, grown.cMax, BlockSize, WorkWidth);
     // 20 : 2 : 1 weights of the block, its edge neighbours and its corner neighbours, out of 32.
     auto smoothed = [&](const int16_t* level, int r, int c) {
         auto at = [&](int i, int j) { return static_cast<int>(level[i * BlockCols + j]); };
@@ -133,7 +150,7 @@
         const int k = r * BlockCols + c;
         if (!BlockGrown[k]) return Ramp::constant(127);
         int L, D;
-        if (r == rMin || r == rMax || c == cMin || c == cMax) {
+        if (grown.onRim(r, c)) {
             L = BlockLight[k];
             D = BlockDark[k];
         } else {
@@ -148,31 +165,22 @@
         const int W = L > M + 1 ? static_cast<int>((L - M - 1) * dm::equpart) : 0;
         return Ramp::threshold(M, W);
     };
-    // Each pixel through the ramp of the first block that covers it, a row of blocks at a time and
-    // each image row whole; then the blocks whose pixels an earlier block covered, in block order.
-    const RampRows& ramps = EqualizeRamps;
-    int firstCol = WorkWidth, lastCol = -1;
-    for (int c = cMin; c <= cMax; ++c)
-        if (!cols[c].empty() && !cols[c].covered) {
-            firstCol = std::min(firstCol, cols[c].first);
-            lastCol = std::max(lastCol, cols[c].last);
+    // A row of blocks at a time: first through the ramps of the block columns that no earlier one
+    // covers, then through those of the covered ones. A pixel that lies in several blocks thus meets
+    // their ramps in block order, each on the result of the one before.
+    for (int r = grown.rMin; r <= grown.rMax; ++r) {
+        if (rows[r].empty()) continue;
+        for (const bool covered : {false, true}) {
+            int first = WorkWidth, last = -1;
+            for (int c = grown.cMin; c <= grown.cMax; ++c) {
+                if (cols[c].empty() || cols[c].covered != covered) continue;
+                setRamp(EqualizeRamps, rampOf(r, c), cols[c].first, cols[c].last);
+                first = std::min(first, cols[c].first);
+                last = std::max(last, cols[c].last);
+            }
+            if (first <= last) mapRows(*this, rows[r].first, rows[r].last, first, last);
         }
-    for (int r = rMin; r <= rMax; ++r) {
-        if (rows[r].empty() || rows[r].covered || lastCol < 0) continue;
-        for (int c = cMin; c <= cMax; ++c)
-            if (!cols[c].empty() && !cols[c].covered)
-                setRamp(ramps, rampOf(r, c), cols[c].first, cols[c].last);
-        for (int y = rows[r].first; y <= rows[r].last; ++y)
-            mapRowThroughRamps(WorkRows[y], ramps, firstCol, lastCol);
-    }
-    for (int r = rMin; r <= rMax; ++r)
-        for (int c = cMin; c <= cMax; ++c) {
-            if (rows[r].empty() || cols[c].empty() || !(rows[r].covered || cols[c].covered)) continue;
-            const Ramp ramp = rampOf(r, c);
-            for (int y = rows[r].first; y <= rows[r].last; ++y)
-                for (int x = cols[c].first; x <= cols[c].last; ++x)
-                    WorkRows[y][x] = ramp(WorkRows[y][x]);
-        }
+    }
     return 0;
 }
 
@@ -197,8 +205,7 @@
     // negative half-width is a hard threshold at m + w.
     const StretchBox box = widenedBox(d, margin, top, left, bottom, right);
     setRamp(d.EqualizeRamps, Ramp::threshold(w < 0 ? m + w : m, std::max(w, 0)), box.left, box.rightEnd - 1);
-    for (int y = box.top; y < box.bottomEnd; ++y)
-        mapRowThroughRamps(d.WorkRows[y], d.EqualizeRamps, box.left, box.rightEnd - 1);
+    mapRows(d, box.top, box.bottomEnd - 1, box.left, box.rightEnd - 1);
 }
 
 } // namespace
